In the BatchedSwapsKeepEveryOriginal test, each file's expected text is recovered by slicing five characters from its file name. That is repetitive and ties the check to the name's length. State each file's text and path plainly, with every present check kept.

The test fills `names` with full file names such as "f1000.c". It then needs the part before the extension three times: once to write the source and twice to check the results. Each time it gets that part with `n.substr(0, 5)`. The cause is that the vector stores the name with ".c" already attached, although the text of the file is built from the part without it. The three expectations also rebuild the file's path separately for the ".bak", the rewritten source and the ".new".

The number 5 is right only while `1000 + i` has four digits. `PendingSwaps::kBatch` is 256, so `i` stops at 299 and the slice is correct today. The loop bound follows that constant, however. If it grew enough for `i` to reach 9000, the file "f10000.c" would be given "int f1000;\n", the same text as "f1000.c". The test would still pass, but the comment's promise of distinct content would be false, and a backup swapped between those two files would go unnoticed.

I store the stems instead and append ".c" where a path is needed. A lambda around the `substr` call would remove the repetition but keep the dependence on the length, and searching for the dot would recompute something the loop already knows. Since the stem is at hand when it is generated, one loop can both record it and write the file. In the checking loop, a local `file` holds the path, and the ".bak" and ".new" names are that path plus a suffix.

For `i` equal to 0, both forms write "int f1000;\n" to "f1000.c", then expect that text in "f1000.c.bak", "int f1000; //v\n" in "f1000.c", and no "f1000.c.new". The number of files, the masks and the three expectations per file stay as they are, so no new test is needed. The one visible difference is that a failing expectation prints the file's full path instead of its bare name.

@@ -206,14 +206,16 @@
 // ".bak" with no ".new" left.
 TEST_F(Batch, BatchedSwapsKeepEveryOriginal) {
     Settings.Masques = {"*.c", "*.*"};
-    std::vector<std::string> names;
+    std::vector<std::string> stems;  // the file names without their ".c"
     // Creates more files than one batch holds, so at least one full batch is swapped during the
     // walk and the remainder only by the explicit Commit below.
-    for (int i = 0; i < static_cast<int>(PendingSwaps::kBatch) + 44; ++i)
-        names.push_back("f" + std::to_string(1000 + i) + ".c");
-    // Each file gets distinct content ("int f1000;\n" and so on), so a backup swapped onto the
-    // wrong file would show up.
-    for (const std::string& n : names) WriteFile(dir / n, "int " + n.substr(0, 5) + ";\n");
+    for (int i = 0; i < static_cast<int>(PendingSwaps::kBatch) + 44; ++i) {
+        const std::string stem = "f" + std::to_string(1000 + i);
+        stems.push_back(stem);
+        // Each file gets distinct content ("int f1000;\n" and so on), so a backup swapped onto the
+        // wrong file would show up.
+        WriteFile(dir / (stem + ".c"), "int " + stem + ";\n");
+    }
     BatchTotals t;
     {
         PendingSwaps swaps;
@@ -224,10 +226,11 @@
         EXPECT_EQ(0u, swaps.Size());
     }
     EXPECT_EQ(0, t.ioErrors);
-    for (const std::string& n : names) {
-        EXPECT_EQ("int " + n.substr(0, 5) + ";\n", ReadFile(dir / (n + ".bak"))) << n;
-        EXPECT_EQ("int " + n.substr(0, 5) + "; //v\n", ReadFile(dir / n)) << n;
-        EXPECT_FALSE(FileExists(dir / (n + ".new"))) << n;
+    for (const std::string& stem : stems) {
+        const std::string file = dir / (stem + ".c");
+        EXPECT_EQ("int " + stem + ";\n", ReadFile(file + ".bak")) << file;
+        EXPECT_EQ("int " + stem + "; //v\n", ReadFile(file)) << file;
+        EXPECT_FALSE(FileExists(file + ".new")) << file;
     }
 }
 
